When quorvel-cli downloads from, erases or renames more than one module in a run, nothing states the overall result. The user has to search through the messages for each module to learn how many succeeded, and the exit status only says that something failed. For these three operations on two or more modules, print one total on the error stream, after the modules' own result messages. It should give the number that succeeded out of the number handled, and name any modules that failed. Output for a single module, the bootloader command and the exit statuses should stay as they are.

Three operations can act on several modules in one run, and each of them reduces the results to one exit status. The rename loop in `run` folds each result into `status` with `std::max`. `download` derives its status from whether `m_failed` is empty, and `erase` sets `status` to `DeviceFailure` inside its loop. A status of 1 therefore means "at least one failed", and it says neither how many failed nor which ones.

The information is already there when each operation ends. `download` has the failed descriptors in `m_failed`. `erase` decides success or failure for each module in its loop, and `run` receives a separate result from each `rename` call. What is missing is a line that puts those results together. The gap probably matters most for downloads, because the failure message of one module can be followed by a long series of progress lines from the next.

I want the wording in one place, so I add a file-local function, `summary`, which takes the operation's name, the total and the names of the failed modules. It returns text and prints nothing, because `message` is a member and the callers can pass the text to it. This also keeps the class declaration unchanged. A total without failures is plain text, while one with failures starts with `quorvel-cli:`, as the failure messages in `erase` and `download` already do.

Take an erase of two modules where `readMemoryStates` gives the first a `totalSize` of 4096 with `usedSize` and `recordCount` at 0, and the second, described as `LOG2 (AB12)`, a `totalSize` of 0. Today the user gets one "erased." line and one line saying that the memory state cannot be read, and the function returns 1. With the total, both lines still appear and the return value is still 1, but a third line follows: `quorvel-cli: Erase: 1 of 2 modules succeeded, failed: LOG2 (AB12).` If both modules come back empty, the last line is `Erase: 2 of 2 modules succeeded.` and the result is 0.

In `erase`, keeping both a `status` variable and a list of failed names would record the same fact twice. I let the list replace the variable: both failing branches append to it, and the function returns `Success` exactly when it is empty. In `run` I keep `status` and its `std::max`, since `rename` and `bootloader` share that loop and the combined value is still what the switch needs.

The bootloader command shares the loop with rename, but I leave it without a total. As far as I know, that request reports nothing back, so "2 of 2 modules succeeded" would claim something that nobody has checked. A total for a single module would only repeat the line above it, so every call is guarded by `modules.size() > 1`. That guard also leaves the output of the most common case as it is.

For downloads, the total goes after the observer is reset and before the loop over `gpx.failedFiles()`. It counts modules whose download failed, whereas a GPX file that cannot be written is a separate problem that also sets the status to 1. With this order, "Download: 2 of 2 modules succeeded." can be followed by a "Could not write" line, and that line then explains the non-zero status. Counting such a module as failed would be wrong, because its download did succeed. The failed names come from `describe`, as in the erase messages, so a name in the total can be matched to the earlier line. Modules that share both name and serial number would look alike there, but they already do in the present messages.

A test should run a download with two modules where one fails, and check the counts, the failed name and status 1. It should also erase two modules successfully and expect the plain form with status 0. Another case should rename two modules with the same serial number and expect a total, and a last one should confirm that a single module and the bootloader command print none.

@@ -14,6 +14,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The closing line of an operation on several modules: how many succeeded and, by name, which ones
+// failed. With a failure it starts with the program's name, as the other failure messages do.
+QString summary(const QString &operation, int total, const QStringList &failed)
+{
+    const int succeeded = total - failed.size();
+    const QString counts =
+        QStringLiteral("%1: %2 of %3 modules succeeded").arg(operation).arg(succeeded).arg(total);
+    if (failed.isEmpty())
+        return QStringLiteral("%1.").arg(counts);
+    return QStringLiteral("quorvel-cli: %1, failed: %2.").arg(counts, failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only keeps the two streams; the worker and detector are created fresh by start() on each run and
 // released by stop().
@@ -82,13 +98,19 @@
         } else if (command.action == CliCommand::Action::Erase) {
             status = erase(modules);
         } else {
+            QStringList failed;
             for (const USBDeviceDesc &module : modules) {
                 const int one = command.action == CliCommand::Action::Rename ? rename(module, command.name)
                                                                              : bootloader(module);
+                if (one != Success)
+                    failed << describe(module);
                 // Statuses are combined with max, so one failure sticks: a rename that succeeds
                 // (0) followed by one that fails (1) ends with 1.
                 status = std::max(status, one);
             }
+            // Only a rename is checked; a count of bootloader switches would claim too much.
+            if (command.action == CliCommand::Action::Rename && modules.size() > 1)
+                message(summary(QStringLiteral("Rename"), modules.size(), failed));
         }
         break;
     }
@@ -262,6 +284,14 @@
     // Reset before gpx goes out of scope, so the worker keeps no pointer to it.
     m_worker->setTrackObserver(nullptr);
 
+    // Counts the modules' downloads only; GPX files that could not be written are named after it.
+    if (modules.size() > 1) {
+        QStringList failed;
+        for (const USBDeviceDesc &module : qAsConst(m_failed))
+            failed << describe(module);
+        message(summary(QStringLiteral("Download"), modules.size(), failed));
+    }
+
     // Status 1 when any module failed or any GPX file could not be written.
     int status = m_failed.isEmpty() ? Success : DeviceFailure;
     for (const QString &path : gpx.failedFiles()) {
@@ -282,25 +312,27 @@
 
     // The worker does not report failed sector erases: an erased module holds no record.
     const QList<MemoryState> states = readMemoryStates(modules);
-    int status = Success;
+    QStringList failed;
     for (int i = 0; i < modules.size(); ++i) {
         const MemoryState &state = states.at(i);
         // A total size of 0 is read as no answer; any used byte or record left is a failed erase.
         if (state.totalSize == 0) {
             message(QStringLiteral("quorvel-cli: %1: the memory state cannot be read after the erase.")
                         .arg(describe(modules.at(i))));
-            status = DeviceFailure;
+            failed << describe(modules.at(i));
         } else if (state.usedSize != 0 || state.recordCount != 0) {
             message(QStringLiteral("quorvel-cli: %1: erase failed, %2 bytes and %3 records remain.")
                         .arg(describe(modules.at(i)))
                         .arg(state.usedSize)
                         .arg(state.recordCount));
-            status = DeviceFailure;
+            failed << describe(modules.at(i));
         } else {
             message(QStringLiteral("%1: erased.").arg(describe(modules.at(i))));
         }
     }
-    return status;
+    if (modules.size() > 1)
+        message(summary(QStringLiteral("Erase"), modules.size(), failed));
+    return failed.isEmpty() ? Success : DeviceFailure;
 }
 
 int QuorvelCli::rename(const USBDeviceDesc &module, const QString &name)
